In the DIL generation, what governs a phase is spread out. The availability timeout is named in Start, while the DTC and data-blob timeouts sit in the table row of the phase before them. The data-blob phase is not in that table at all: separate code ends it, and its test only works because OnDataBlobAnswer filters out blobs that were not requested. Please restructure this so that each of the three phases has its timeout, its end test and its expiry handling described together. Outcomes, timeouts and log texts must stay as they are.

Advance moves a generation through availability, DTCs and data blobs, but it describes these phases in two different ways. The two ECU phases are rows of a local table, kEcuPhases, which a loop walks. The data-blob phase follows the loop as hand-written code that compares dataBlobAnswered_ with tree_->dataBlobRequests and asks the phase timer itself. Someone who wants to know how a phase ends therefore has to learn two mechanisms.

The table also has an awkward column. The time member of a row is not the time of that row's phase but of the phase named in next, so the kAvailability row carries dil_dtc_timeout and the kDtc row carries dil_data_blob_timeout. A comment has to warn about this. The availability timeout has no row to live in, so Start names it directly when it calls Enter.

A wrong timeout is an easy mistake in this layout. If I want to change how long the DTC phase lasts, the obvious place is the row that starts with Phase::kDtc, and that row holds the data-blob timeout. Compilation does not help, because every one of these members is a long OVRA_Config::*. The mistake would only show as a phase that waits too long or too briefly.

The data-blob test has a second weakness. It asks whether the two masks are equal, which is only correct while OnDataBlobAnswer drops blobs that were not requested. Its comment says so: with requests 5, an answer for blob 1 would lead to 7, and the masks would never match. The question the phase really asks is whether any requested blob is still without an answer, and that can be tested without relying on a filter in another function.

I therefore want one small record per phase, PhaseRule, with three members: the phase's own time, a test that its answers are in, and a function that settles what is still waiting when the time is up. There are three constants, kAvailabilityRule, kDtcRule and kDataBlobRule. Start takes its timeout from the first, and Advance takes the other two when it enters those phases, so each timeout stands beside the phase it limits.

The obvious alternative is to keep the table and add a third row for the data blobs, with each row holding its own time. The obstacle is that Phase is a private enum of DilGeneration. A table inside Advance may name it, but Start needs the availability time too, and a table at namespace scope cannot name the enum. Indexing such a table by the enum's numeric value would work, but it would tie the row order to the enum order silently. Rules that do not mention Phase avoid both problems, and the header stays untouched.

The expiry step needs care, because the phases do not treat it alike. For the ECU phases, the present loop calls the expire function and then reads the flag again; if the flag is still 0, Advance returns kRunning. For the data blobs, expiry simply ends the phase, and the generation still becomes ready. I keep both behaviours: a rule with an expire function is tested again after the call, and a rule whose expire is null ends with its time. PhaseOver holds that logic once for all three.

With the rules in place, Advance becomes a straight sequence. If the generation is in kAvailability, it returns kRunning or enters kDtc; if it is in kDtc, it returns kRunning or enters kDataBlob; then the data-blob rule decides. Because each step looks at phase_ again, a single call can still pass several phases. The order of these steps matters just as the order of the rows does today, and I say so in a comment. The gain is that the order now reads as ordinary control flow instead of as a property of table data.

The timer has to be asked at the right moment. Enter arms the phase timer again, so whether it is due must be evaluated separately for each phase and not once at the top of Advance. The small lambda in Advance calls phaseTimer_->Due(now) each time it is used, after any preceding Enter. Due is now also asked when the answers are already in, which the present code skips. It is a const comparison against the deadline, so that makes no difference.

Take requests 5, which stands for blobs 0 and 2, with only blob 0 answered, in the data-blob phase. Today the comparison of 1 with 5 fails, so Advance returns kRunning until the timer is due, then logs requested 5 and answered 1 and returns kReady. Under the rule, 5 & ~1 is 4, which is not 0, so the phase waits in the same way. When the timer is due, the null expire ends it, and the same message with the same values is logged before kReady.

When blob 2 arrives as well, the answered mask is 5. The equality holds today, and 5 & ~5 is 0 under the rule, so both versions end the phase at once without the error message. The versions differ only for a mask that holds every requested bit and an extra one, such as 7, which the filter in OnDataBlobAnswer prevents: the equality would hold the phase open until its timer, whereas 5 & ~7 is 0 and ends it. The result of a real generation therefore does not change, but the end test no longer depends on that filter.

I keep the filter all the same. Without it, a bit for an unrequested blob would appear in the answered value of the error message and make it misleading. The comment there gives the equality as its reason, which stops being true, so it needs new wording. The comment at the top of the file also describes how the phases end and should mention the rules. I leave the error message itself in Advance, because the logging macro records __func__ and moving the call would change the function shown in that line.

The handler calls OnEcuAnswer, OnDataBlobAnswer, Advance and Finish, and the signatures and outcomes of all of them stay as they are. The check of the generation timer still comes before the phases, so an expired generation is reported as timed out even when its last answer is in. Each timeout is still read through OVRA_ConfigInForce() at the moment the phase is entered, so a configuration record that changes between phases has the same effect as now.

Tests should pin the parts that a restructuring could disturb. With both ECU flags set and no data blobs requested, one call to Advance should go from availability to kReady. With only the availability flag set, it should return kRunning and leave the DTC phase on dil_dtc_timeout, which is 15 seconds by default, while the data-blob phase gets its default of 5. A missing blob should give kRunning before the phase timer is due and kReady afterwards, with the error message logged only in the second case.

@@ -3,7 +3,8 @@
  * data blobs. Start parses the ODL and arms the timers, the answer handlers record what comes in,
  * and Advance, called repeatedly with the current time, moves the phases on and reports the
  * outcome. Advance does not end the generation itself; Finish must be called to return to idle.
- * The ECU phases end through global flags, the data-blob phase by comparing two bit masks.
+ * Each phase has a PhaseRule: its time, the test that its answers are in, and its expiry. The test
+ * of the ECU phases reads global flags, that of the data-blob phase two bit masks.
  */
 #include "vehicle_data/dil/dil_generation.h"
 
@@ -33,6 +34,51 @@
     return "?";
 }
 
+// What governs one phase of a generation.
+struct PhaseRule {
+    // The time allowed for this phase itself.
+    long OVRA_Config::*time;
+    // True when the phase waits for no further answer.
+    bool (*answered)(const odl_parsing& tree, uint8_t dataBlobs);
+    // Settles what still waits when the time is up; null when the phase just ends then.
+    void (*expire)(odl_parsing* tree);
+};
+
+constexpr PhaseRule kAvailabilityRule = {
+    &OVRA_Config::dil_availability_timeout,
+    [](const odl_parsing&, uint8_t) { return g_isEcuporcessComplete != 0; },
+    &OVRA_ExpireAvailabilityPhase,
+};
+constexpr PhaseRule kDtcRule = {
+    &OVRA_Config::dil_dtc_timeout,
+    [](const odl_parsing&, uint8_t) { return g_isDTCprocessforallECUComplete != 0; },
+    &OVRA_ExpireDtcPhase,
+};
+constexpr PhaseRule kDataBlobRule = {
+    &OVRA_Config::dil_data_blob_timeout,
+    [](const odl_parsing& tree, uint8_t dataBlobs) {
+        return (tree.dataBlobRequests & ~dataBlobs) == 0;
+    },
+    nullptr,
+};
+
+long TimeOf(const PhaseRule& rule) {
+    return OVRA_ConfigInForce().*rule.time;
+}
+
+// Tells whether a phase is over, expiring it first when its time is up (`due`).
+bool PhaseOver(const PhaseRule& rule, odl_parsing* tree, uint8_t dataBlobs, bool due) {
+    if (rule.answered(*tree, dataBlobs)) {
+        return true;
+    }
+    if (!due || rule.expire == nullptr) {
+        return due;
+    }
+    rule.expire(tree);
+    // Tested again because expiring the phase may have settled its last ECUs.
+    return rule.answered(*tree, dataBlobs);
+}
+
 }  // namespace
 
 bool DilGeneration::Start(uint32_t id) {
@@ -51,7 +97,7 @@
     // This timer spans the whole generation, while the phase timer is armed again at each phase
     // change.
     generationTimer_->Arm(OVRA_ConfigInForce().dil_generation_timeout);
-    Enter(Phase::kAvailability, OVRA_ConfigInForce().dil_availability_timeout);
+    Enter(Phase::kAvailability, TimeOf(kAvailabilityRule));
     return true;
 }
 
@@ -94,9 +140,9 @@
 void DilGeneration::OnDataBlobAnswer(const VSOutboundDiagResponsetoApp& a) {
     const int i = OVRA_DataBlobIndex(a.AppID);
     // The index is tested before it is used as a shift count. Blobs that were not requested are
-    // dropped, because an extra bit would keep the masks from ever being equal: with requests 5
-    // (blobs 0 and 2), an answer for blob 1 would lead to 7. A repeated answer sets the same bit
-    // again and does no harm.
+    // dropped, so that the mask holds answers to requests only: with requests 5 (blobs 0 and 2),
+    // an answer for blob 1 would put a misleading bit into the log of missing answers. A repeated
+    // answer sets the same bit again and does no harm.
     if (!Running() || i < 0 || (tree_->dataBlobRequests & (1u << i)) == 0) {
         return;
     }
@@ -113,45 +159,31 @@
         KXLOG_ERR("SWHOOK:: DIL generation %u: its time is up", id_);
         return Outcome::kTimedOut;
     }
-    // The ECU phases in their order: when one is over, the next one's time starts.
-    struct EcuPhase {
-        Phase phase;
-        const uint8_t* over;
-        void (*expire)(odl_parsing*);
-        Phase next;
-        // The time allowed for `next`, not for the row's own phase.
-        long OVRA_Config::*time;
+    // The timer is asked anew for each phase, because Enter arms it again.
+    const auto over = [this, now](const PhaseRule& rule) {
+        return PhaseOver(rule, tree_, dataBlobAnswered_, phaseTimer_->Due(now));
     };
-    // The rows must stay in phase order. The loop goes on after a phase change, so one call can
-    // pass both phases when both flags are set. With the rows swapped, leaving kAvailability would
-    // end the loop in kDtc and go on to the data-blob check without waiting for the DTCs.
-    static const EcuPhase kEcuPhases[] = {
-        {Phase::kAvailability, &g_isEcuporcessComplete, &OVRA_ExpireAvailabilityPhase, Phase::kDtc,
-         &OVRA_Config::dil_dtc_timeout},
-        {Phase::kDtc, &g_isDTCprocessforallECUComplete, &OVRA_ExpireDtcPhase, Phase::kDataBlob,
-         &OVRA_Config::dil_data_blob_timeout},
-    };
-    for (const EcuPhase& p : kEcuPhases) {
-        if (phase_ != p.phase) {
-            continue;
-        }
-        if (*p.over == 0 && phaseTimer_->Due(now)) {
-            p.expire(tree_);
-        }
-        // The flag is read again because expiring the phase may have set it, in which case the
-        // next phase starts within this same call.
-        if (*p.over == 0) {
+    // The steps must stay in phase order: each one looks at the phase the step before it may have
+    // entered, so one call can pass several phases.
+    if (phase_ == Phase::kAvailability) {
+        if (!over(kAvailabilityRule)) {
             return Outcome::kRunning;
         }
-        Enter(p.next, OVRA_ConfigInForce().*p.time);
+        Enter(Phase::kDtc, TimeOf(kDtcRule));
+    }
+    if (phase_ == Phase::kDtc) {
+        if (!over(kDtcRule)) {
+            return Outcome::kRunning;
+        }
+        Enter(Phase::kDataBlob, TimeOf(kDataBlobRule));
     }
     // Blob answers are accepted during the ECU phases too, so this phase may be over as soon as it
     // is entered. Missing ones delay the result until the phase timer is due, but the generation
     // still ends as ready.
-    if (dataBlobAnswered_ != tree_->dataBlobRequests) {
-        if (!phaseTimer_->Due(now)) {
-            return Outcome::kRunning;
-        }
+    if (!over(kDataBlobRule)) {
+        return Outcome::kRunning;
+    }
+    if (!kDataBlobRule.answered(*tree_, dataBlobAnswered_)) {
         KXLOG_ERR("Data blob answers missing in time: requested %x, answered %x",
                   tree_->dataBlobRequests, dataBlobAnswered_);
     }
